The host's leak figures can be wrong. If a QRT block goes back through plain free() and its address is handed out again, the byte total stays too high and the table keeps the old block's details. The new block should be tracked correctly, and the bypass reported as survivable misuse with the old block's origin. When the host runs out of memory recording a block or creating a file handle, the call should give null and leave nothing behind. system_heap_in_use() should also count large blocks that malloc maps separately, because leak checks rely on these figures.

The figures at stake are the table of live QRT blocks, the byte sum `live_bytes` kept next to it, the count of open files, and the process-wide reading from `system_heap_in_use()`. Tests compare such figures around a piece of work and take any difference for a leak. A figure that drifts for another reason is therefore worse than a missing one, because it sends someone looking in the wrong place. I find four situations in which they drift.

The first is in the tail of `allocate`. It calls `blocks.emplace` and ignores the result, then adds `size` to `live_bytes` unconditionally. `emplace` on an `unordered_map` inserts nothing when the key is already present. The allocator does not hand out an address that is still in use, so a key that is already present means that the earlier block went back to the allocator without passing through `QRT_Free`. Plain `free()` does that, and so does a `realloc()` that moves the block.

Take a request for 72 bytes that is released with `free()`, followed by a request for 60 bytes that gets the same address. Under the present lines `live_bytes` goes from 72 to 132, while the table still holds one entry, with size 72 and the old file and line. When `QRT_Free` then releases the second block, it subtracts the recorded 72 and erases the entry. The table is empty, yet `live_bytes` stands at 60 for the rest of the process. A leak report would then probably show bytes outstanding with no block to blame for them.

With the new lines, the second request finds the old entry, replaces it and subtracts its 72 bytes before adding 60. The sum is 60 with one entry that describes the new block, and the later `QRT_Free` brings both to zero. The invariant I want is that `live_bytes` equals the sum of the sizes in the table. The simplest way to keep it is to let just two functions change either of them, so I introduce `record` and `forget` beside the data they guard, and `QRT_Free` uses `forget` as well.

Correcting the entry silently would hide a real bug in the caller, so the stale entry also has to be reported. The host's rule is that misuse which would corrupt state aborts, and misuse it can survive is printed and kept in `misuse_reports()`. This case is the second sort, because the table can be put right on the spot. I therefore use `report_misuse` rather than `fatal`. The message carries the old block's address, size, file, line and function, since those say which allocation was released the wrong way.

`record` returns the stale entry instead of reporting it itself. The report goes through code outside the table, which probably takes a lock of its own, and I do not want `blocks_mutex` held across that call. For the same reason it is useful that `QRT_Free` now reaches `fatal` after `forget` has released the lock. The text of that fatal message stays as it is.

One detail in `record` deserves care. It uses `try_emplace`, which guarantees that an rvalue argument is not moved from when the key already exists. That makes it safe to move `block` into the existing entry afterwards. The size is copied out beforehand, because on a successful insertion `block` has been moved from. The sum changes after the insertion, so an insertion that throws leaves both the table and the sum as they were.

The second situation is that very throw. Building the `Block` copies two strings, and inserting it allocates a node and sometimes new buckets. If any of this raises `std::bad_alloc` today, the memory just obtained is leaked without an entry, and the exception leaves through a function with C linkage whose callers expect null on failure. The new lines catch it, free the memory and return null, which is the answer callers already handle for a failed allocation.

The handler calls `forget` before `std::free`. If recording failed there is usually nothing to forget, and `forget` just returns false. If the failure came while the report was being built, the new entry is already in the table and has to go. If it came while the strings were being copied, a stale entry may still sit under that address, and dropping it is also right, because its block is long gone. The misuse report is lost in those two cases, which I accept when memory has run out. The order matters for the same reason as in `QRT_Free`: once the memory is freed, another thread may receive the address, and an entry left behind would now produce a false misuse report.

The third situation is in `QRT_FileOpen`. It raises the file counter and then evaluates `new QrtFile{fd}`. If that throws, the descriptor stays open, the counter is one too high with no handle to close, and an exception escapes again. Allocating with `std::nothrow` first, closing the descriptor on failure and raising the counter once the handle exists fixes all three effects. A try block would work too, but the nothrow form is shorter for a single small object.

The fourth is `system_heap_in_use()`. It returns `mallinfo2().uordblks`, which covers the arenas only. Blocks above malloc's mmap threshold, 128 KiB by default in glibc, are mapped individually and counted in `hblkhd`. A leaked block of 1 MiB that is mapped this way leaves the present reading unchanged. With `hblkhd` added, and with pages of 4096 bytes, the reading rises by 1052672, because the block and its header are rounded up to whole pages. The function is meant to give the bytes handed out and not taken back, so those blocks belong in the sum.

Adding the two fields also steadies comparisons. glibc can raise its threshold after a mapped block is freed, so the same large request may be mapped once and come from an arena the next time. With `uordblks` alone, that shift looks like growth. The sanitizer branch asks the sanitizer runtime for its own count and needs no change.

There is a limit to what the table can detect. A block released with plain `free()` whose address is not handed out again remains listed as live, because nothing tells the host that it has gone. Intercepting `free()` would be needed for that, which is far too much machinery for this purpose. The entry at least still names the place that allocated the block.

A test for the bypass should allocate 72 bytes, release them with `free()`, and allocate 60 until the same address returns. It should then expect one misuse report naming the first allocation, a live entry of 60 bytes, and block and byte counts back at their starting values after `QRT_Free`. Reuse of an address is not guaranteed, and a sanitizer's quarantine delays it, so the test should skip when the address does not come back. A second test can hold a block of 1 MiB and expect `system_heap_in_use()` to rise by at least that much. The out-of-memory paths are harder to provoke, because the injected failures act before any memory is obtained. They would need a replaced `operator new`, so I would check those by reading.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 
 using krohost::detail::counters;
 using krohost::detail::fatal;
+using krohost::detail::report_misuse;
 
 // The size is the one requested, so a zero-size block is listed with 0 though it takes a byte.
 // File and function are copied, so the record does not depend on the caller's strings staying
@@ -42,10 +45,53 @@
     std::string function;
 };
 
-// Guards blocks and live_bytes together, so that the count and the sum agree.
+// Guards blocks and live_bytes together, so that the count and the sum agree. Only record() and
+// forget() change them, and they keep live_bytes equal to the sum of the sizes in the table.
 std::mutex blocks_mutex;
 std::unordered_map<const void*, Block> blocks;
 size_t live_bytes = 0;
+
+// Enters a block just obtained from the system allocator. The allocator does not hand out an
+// address that is still in use, so an entry already there belongs to a block that was released
+// without QRT_Free. The new block takes its place, and the stale entry is returned for a report.
+// When memory runs out, this throws std::bad_alloc and leaves the table and the sum as they were.
+std::optional<Block> record(const void* address, Block block)
+{
+    std::lock_guard lock(blocks_mutex);
+    const size_t size = block.size;
+    std::optional<Block> stale;
+    auto [it, added] = blocks.try_emplace(address, std::move(block));
+    if (!added) {
+        // try_emplace does not touch its argument when the key exists, so block is still whole.
+        stale = std::move(it->second);
+        it->second = std::move(block);
+        live_bytes -= stale->size;
+    }
+    live_bytes += size;
+    return stale;
+}
+
+// Takes a block out of the table. Gives false, and changes nothing, when the address is not there.
+bool forget(const void* address)
+{
+    std::lock_guard lock(blocks_mutex);
+    auto it = blocks.find(address);
+    if (it == blocks.end())
+        return false;
+    live_bytes -= it->second.size;
+    blocks.erase(it);
+    return true;
+}
+
+// Reports a block that was released without QRT_Free, with the place that allocated it. Call
+// without blocks_mutex held.
+void report_bypass(const void* address, const Block& stale)
+{
+    std::ostringstream message;
+    message << "QRT block " << address << " of " << stale.size << " bytes, allocated at " << stale.file << ":"
+            << stale.line << " " << stale.function << ", was released without QRT_Free";
+    report_misuse(message.str());
+}
 
 // One failure plan per kind of allocation, all under one mutex.
 struct Injector {
@@ -153,10 +199,19 @@
     void* block = zeroed ? std::calloc(1, real_size) : std::malloc(real_size);
     if (block == nullptr)
         return nullptr;
-    std::lock_guard lock(blocks_mutex);
-    blocks.emplace(block, Block{size, tag, file ? file : "", line, function ? function : ""});
-    // Adds the requested size, not real_size; QRT_Free subtracts the same recorded figure.
-    live_bytes += size;
+    // Records the requested size, not real_size. The record needs memory of its own. When there is
+    // none, the caller gets null as for any failed allocation, because callers of a C function do
+    // not expect an exception, and neither the block nor an entry for it stays behind.
+    try {
+        const auto stale = record(block, Block{size, tag, file ? file : "", line, function ? function : ""});
+        if (stale)
+            report_bypass(block, *stale);
+    } catch (const std::bad_alloc&) {
+        // As in QRT_Free, the entry goes before the memory does.
+        forget(block);
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -201,18 +256,12 @@
 {
     if (block == nullptr)
         return;
-    {
-        std::lock_guard lock(blocks_mutex);
-        auto it = blocks.find(block);
-        if (it == blocks.end()) {
-            std::ostringstream message;
-            message << "QRT_Free(" << block << "): not a live QRT block (freed twice, or not from QRT_Malloc)";
-            fatal(message.str());
-        }
-        live_bytes -= it->second.size;
-        // The entry must go before std::free: once freed, the address can be handed to another
-        // thread, whose emplace would find the old entry and insert nothing.
-        blocks.erase(it);
+    // The entry must go before std::free: once freed, the address can be handed to another thread,
+    // whose record() would find the old entry and report a block released without QRT_Free.
+    if (!forget(block)) {
+        std::ostringstream message;
+        message << "QRT_Free(" << block << "): not a live QRT block (freed twice, or not from QRT_Malloc)";
+        fatal(message.str());
     }
     std::free(block);
 }
@@ -227,8 +276,15 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // Counted only once the handle exists: without one, nobody could close the file and lower the
+    // counter again.
+    auto* file = new (std::nothrow) QrtFile{fd};
+    if (file == nullptr) {
+        close(fd);
+        return nullptr;
+    }
     counters().files.fetch_add(1, std::memory_order_relaxed);
-    return new QrtFile{fd};
+    return file;
 }
 
 // Gives -1 for a null file, a failed fstat, or a size above 2147483647, which the return type
@@ -342,7 +398,11 @@
 #ifdef KROHOST_SANITIZER_ALLOCATOR
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // uordblks covers the arenas only. Blocks above malloc's mmap threshold are mapped one by one
+    // and counted in hblkhd, in whole pages. The threshold can move while the process runs, so the
+    // same request may show up in either figure.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
